The start-up benchmark gives one time waited and one processor time for a whole start, so when the configuration manager's start-up grows, nothing tells whether the libraries, the application, the windows, the aircraft folder or the first showing is to blame. Let the benchmark be run with `--stages` to show, beside the present counters, how much of the least time and the least processor time each of those stages took. The stages should add up to those two figures, and one that a window does not have should show 0. Without the option the counters stay as they are.

The child process reports exactly once. `ReportShown` reads the steady clock and `getrusage` when the window is up, prints the two numbers and ends. The parent subtracts its own `startMs` from the first number and keeps the second as it is. Everything that happens between the spawn and that moment is folded into one pair of numbers.

That pair is good for noticing a slower start and poor for explaining it. The comment at the top already describes a start as a sequence: libraries, application and windows, aircraft folder, first window. `ShowConfigurationManager` follows the same sequence with separate statements for constructing `Program`, calling `start_program` and showing `main`. The boundaries therefore exist in the code already, and only the measurement at them is missing.

I take five stages: libraries up to the point where the child begins its own work, the `QApplication`, the windows, the aircraft folder, and the first showing. A small `EndStage` records both clocks into a table indexed by stage. The code that reads the clocks moves there from `ReportShown`, so each boundary is measured in the same way as the final one. `ReportShown` then ends the last stage and prints the table.

The alternative would be to time the stages inside a single process, with separate benchmarks for making the windows and for `start_program`. That would measure something else, because a second `QApplication` or a second set of windows in a warm process finds its libraries loaded and probably its fonts and caches filled. The value of this benchmark is that each start is a fresh program, so the stages have to be marked inside that same fresh start.

The report stays on a single line, because `TimedStart` looks only at the last line in case a library has written something earlier. One line per stage would break that rule as soon as a library wrote between two of them. The new line holds five pairs, each the steady clock's time and the processor time at the end of a stage. The last pair is what the whole line consists of today.

For example, suppose `startMs` is 1000 and the window is shown at 1120 with 104 ms of processor time used. Today the child prints 1120 and 104, and `TimedStart` returns a `wallMs` of 120 and a `cpuMs` of 104. Suppose the stages end at 1030, 1050, 1080, 1110 and 1120, with processor times of 20, 35, 70, 95 and 104. The new parsing gives waits of 30, 20, 30, 30 and 10, and processor times of 20, 15, 35, 25 and 9. These add up to 120 and 104, and `wallMs` and `cpuMs` come out the same as before.

The bare window and the window with text read no aircraft folder, so they never end that stage and its table entry stays at 0 and 0. The parent must not subtract with such an entry, or the stage would come out hugely negative and the next one hugely positive. It skips the pair, leaves that stage at 0 and measures the next stage from the last one that did end. A steady clock reading of exactly 0 is not a realistic moment for a running child, so 0 is safe as the mark for an absent stage.

The `keep` lambda needs care. It takes the least wall time and the least processor time independently, so the two may come from different starts. Its present assignment also builds a fresh `Start` from two values, which would reset any stages to 0. I let each least figure bring along the stage figures of its own kind from the start it came from.

Take one start with 120 ms waited and 104 ms of processor time, and a second with 125 and 100. Today `keep` ends with 120 and 100, and it still does under the new lines. The waits per stage then come from the first start and the processor times per stage from the second. Taking the least of each stage separately would resist noise a little better, but the stages could then add up to less than `least_ms`, and a reader could not account for the difference.

The processor time of a stage belongs to the whole process, since `RUSAGE_SELF` covers all its threads. `Program` holds a `FontSetUp` that reads the font set-up on a thread of its own, and the main window reads button pictures aside. Some of that work may be charged to a later stage than the one that began it, and a stage may use more processor time than it waits. That is a correct reading of the clocks, but it could surprise someone, so the comment at the top says it.

Five stages with two figures each make ten more counters per benchmark, on top of the five that `TimeStarts` sets. That is too much for every run, so they appear only with `--stages`. The library keeps its counters in a map sorted by name, so I number the names from `stage1_libraries` to `stage5_first_window`; otherwise they would come out alphabetically and not in the order of the start.

The option has to be removed from the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the second call reports anything left over and `main` then returns 1. Removing it there works wherever it stands among the library's own flags. Only the parent needs the option. The child always reports its stages, since four more readings of two clocks cost next to nothing beside a start, and the measured program is then the same with and without the option.

Failure handling keeps its form. If any of the five pairs cannot be parsed, `TimedStart` returns an empty `Start`, whose `wallMs` is below 0, the value that stands for a failed program. A line that breaks off halfway therefore counts as a failure and never as a start with some stages missing.

A check should run the program with `--stages` and confirm that the five waits add up to `least_ms` and the five processor times to `least_cpu_ms`, apart from rounding. For the bare window, both `stage4_aircraft_folder` counters should be 0. A run without the option should show the same counter names as today, and a misspelt option should still end the program with 1.

@@ -9,6 +9,11 @@
 // `times_bare_window` is a start-up over the bare window's in time waited,
 // `cpu_times_bare_window` in processor time (both 1 for the bare window itself, but
 // for the noise), and `cpu_times_text_window` over a window showing one line of text.
+// With `--stages` the stages of the least start show as well, in time waited
+// (`stage1_libraries_ms`) and in processor time (`stage1_libraries_cpu_ms`): they add
+// up to `least_ms` and to `least_cpu_ms`. A stage that a window does not have shows 0.
+// The processor time is that of all the program's threads, so work done aside counts
+// in the stage during which it runs, whichever stage began it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,13 +44,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The window is shown: the time and the processor time to the parent, then the end.
-[[noreturn]] void ReportShown() {
-    const double shownMs = SteadyNowMs();
+// The benchmark's own option: the stages of a start shown among the counters.
+constexpr char kStagesOption[] = "--stages";
+bool showStages = false;
+
+// The stages of a start in their order.
+enum Stage { kLibraries, kApplication, kWindows, kAircraftFolder, kFirstWindow, kStageCount };
+
+// Their counters' names, numbered because the counters are shown sorted by name.
+constexpr const char* kStageNames[kStageCount] = {
+    "stage1_libraries", "stage2_application", "stage3_windows", "stage4_aircraft_folder", "stage5_first_window",
+};
+
+struct Times {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// In the started program: the steady clock's time and the processor time so far at
+// the end of each stage, both 0 for a stage the window does not have.
+Times stageEnds[kStageCount];
+
+void EndStage(Stage stage) {
+    const double nowMs = SteadyNowMs();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    std::printf("%.6f %.6f\n", shownMs, ms(usage.ru_utime) + ms(usage.ru_stime));
+    stageEnds[stage] = {nowMs, ms(usage.ru_utime) + ms(usage.ru_stime)};
+}
+
+// The window is shown: the stages' ends to the parent, all on one line, then the end.
+[[noreturn]] void ReportShown() {
+    EndStage(kFirstWindow);
+    for (const Times& end : stageEnds) std::printf("%.6f %.6f ", end.wallMs, end.cpuMs);
+    std::printf("\n");
     std::fflush(nullptr);
     _exit(0);
 }
@@ -53,6 +85,7 @@
 void ShowBareWindow() {
     QWidget window;
     window.resize(800, 600);
+    EndStage(kWindows);
     window.show();
     QApplication::processEvents();
     ReportShown();
@@ -64,6 +97,7 @@
     QWidget window;
     window.resize(800, 600);
     QLabel label("Q52 Configuration Manager", &window);
+    EndStage(kWindows);
     window.show();
     QApplication::processEvents();
     ReportShown();
@@ -72,7 +106,9 @@
 void ShowConfigurationManager() {
     const cm::AircraftFolder folder(BENCH_AIRCRAFT_FOLDER);
     cm::Program program(folder);
+    EndStage(kWindows);
     program.manager.start_program();
+    EndStage(kAircraftFolder);
     program.main.show();
     QApplication::processEvents();
     ReportShown();
@@ -81,10 +117,11 @@
 struct Start {
     double wallMs = -1.0;  // below 0 when the program failed
     double cpuMs = 0.0;    // its own time on the processors, less hurt by a busy machine
+    Times stages[kStageCount] = {};  // what each stage took of the two
 };
 
 // This program started to show `window`, from its start to its first window shown:
-// the child writes the steady clock's time and its processor time then.
+// the child writes the steady clock's time and its processor time at each stage's end.
 Start TimedStart(const char* window) {
     char program[] = "/proc/self/exe";
     char* argv[] = {program, const_cast<char*>(window), nullptr};
@@ -105,18 +142,30 @@
     close(shown[0]);
     int status = 0;
     if (!spawned || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    double shownMs = 0.0;
-    double cpuMs = 0.0;
     // Its last line: a library may have written its own before.
     const size_t lastLine = report.rfind('\n', report.size() >= 2 ? report.size() - 2 : 0);
     const char* line = report.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1);
-    if (std::sscanf(line, "%lf %lf", &shownMs, &cpuMs) != 2) return {};
-    return {shownMs - startMs, cpuMs};
+    Start start;
+    Times before{startMs, 0.0};  // the end of the stage before
+    for (Times& stage : start.stages) {
+        Times end;
+        int length = 0;
+        if (std::sscanf(line, "%lf %lf%n", &end.wallMs, &end.cpuMs, &length) != 2) return {};
+        line += length;
+        if (end.wallMs == 0.0) continue;  // the window does not have this stage
+        stage = {end.wallMs - before.wallMs, end.cpuMs - before.cpuMs};
+        before = end;
+    }
+    start.wallMs = before.wallMs - startMs;
+    start.cpuMs = before.cpuMs;
+    return start;
 }
 
 // The started program: Qt and the window, which reports once it is shown and ends.
 [[noreturn]] void ShowAndEnd(int argc, char** argv, void (*show)()) {
+    EndStage(kLibraries);
     QApplication application(argc, argv);
+    EndStage(kApplication);
     show();
     _exit(1);  // each show reports and ends
 }
@@ -129,8 +178,16 @@
     Start least{kNone, kNone};
     Start leastBare{kNone, kNone};
     Start leastText{kNone, kNone};
+    // The least of either time brings the stages of its own start, which add up to it.
     auto keep = [](Start& kept, const Start& start) {
-        kept = {std::min(kept.wallMs, start.wallMs), std::min(kept.cpuMs, start.cpuMs)};
+        const bool lessWall = start.wallMs < kept.wallMs;
+        const bool lessCpu = start.cpuMs < kept.cpuMs;
+        if (lessWall) kept.wallMs = start.wallMs;
+        if (lessCpu) kept.cpuMs = start.cpuMs;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (lessWall) kept.stages[stage].wallMs = start.stages[stage].wallMs;
+            if (lessCpu) kept.stages[stage].cpuMs = start.stages[stage].cpuMs;
+        }
     };
     for (auto _ : state) {
         const Start shown = TimedStart(window);
@@ -150,6 +207,12 @@
     state.counters["times_bare_window"] = least.wallMs / leastBare.wallMs;
     state.counters["cpu_times_bare_window"] = least.cpuMs / leastBare.cpuMs;
     state.counters["cpu_times_text_window"] = least.cpuMs / leastText.cpuMs;
+    if (!showStages) return;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_ms"] = least.stages[stage].wallMs;
+        state.counters[name + "_cpu_ms"] = least.stages[stage].cpuMs;
+    }
 }
 
 void BM_BareQtWindow(benchmark::State& state) { TimeStarts(state, kBareWindow); }
@@ -167,6 +230,12 @@
     if (argc == 2 && std::strcmp(argv[1], kWindowWithText) == 0) ShowAndEnd(argc, argv, ShowWindowWithText);
     if (argc == 2 && std::strcmp(argv[1], kConfigurationManager) == 0) ShowAndEnd(argc, argv, ShowConfigurationManager);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments; ours goes the same way.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, kStagesOption) == 0;
+    });
+    showStages = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
